The launch tests for handing over to a running instance cover only a running instance that is writable, and nothing checks that its window comes forward. A running instance in read-only mode, a launch without a runtime folder, a process that hosts tests beside a running instance, and a launch after the running one has ended are also untested here. Please cover these cases: the exit status and printed text in both modes of the running instance, the window on a successful hand-over, and launches that should simply go on. Mistakes there would lock users out or start second copies.

The hand-over test builds one `SingleInstance running` whose `isReadOnly` callback always returns false and whose `showWindow` callback is an empty lambda. It then sends two later launches at that instance, one writable and one read-only, and compares the status and the captured stderr. Those two rows are correct, but they fix the running side to a single mode and discard the only visible effect that a hand-over has on the user.

The refusal depends on both sides. `refusedReadOnly` means that read-only was asked for while the running instance is writable, so a read-only launch that meets a read-only instance should be handed over. Suppose the program refused every read-only launch. The two present rows would still pass: the writable launch gives `EXIT_SUCCESS` with no text, and the read-only launch gives `EXIT_FAILURE` with its message. With a `runningReadOnly` column, the row for read-only on both sides expects `EXIT_SUCCESS` and an empty text, so that mistake fails the test.

The window is the second gap. If the running instance answered politely but never called `showWindow`, the present callback `[] {}` could not reveal it, and the user would start the program and see nothing happen. Giving the running instance a callback that increments `shown` makes the expected value 1 for every successful hand-over, where a lost call leaves 0. I check this only on success. The contract of `SingleInstance` says that a handed-over launch shows the window, but it does not say what a refusal does with it, so the test should not invent a rule there.

The answer and the window are two separate effects on the running side, and the later launch only waits for the answer. Both instances live on one thread in this test, so the callback has probably run by the time the claim returns, but the interface does not promise that order. Calling `QCoreApplication::processEvents()` before reading `shown` lets anything still queued be delivered without adding a sleep. Qt is already what `SingleInstance` is built on, so this brings in no new library.

I considered keeping one running instance and flipping a captured flag between rows. That would rest on the instance asking `isReadOnly` afresh for each request, which is probably the case but is not what this test is about. Building a new running instance in its own folder for each row avoids the question and also starts `shown` at zero each time. The cost is a little repeated setup, so the folder creation with mode 0700 moves into `makeRuntimeFolder`.

Fresh instances per row would lose one thing the present loop covers by accident, namely that a single running instance answers several launches in turn. The new test for launches that go on restores it. While one writable instance is listening, a read-only launch must end with `EXIT_FAILURE`, and a writable launch right after it must end with `EXIT_SUCCESS`.

That second test is about the other result of `claimSingleInstance`, `std::nullopt`. Here only the setup assertion on the first instance checks it, and that assertion does not look at stderr. Without a runtime folder every launch simply starts, so an environment of `{std::nullopt, false}` must give no status and no text, even when read-only is wanted. An environment with `hostingTests` set must go on too, although a writable instance listens in the same folder and the launch asks for read-only. With the flag off, the same launch is refused, so the pair of checks shows that the flag makes the difference.

The last case is the end of the running instance. It lives in an inner scope, so its destructor has run before the final launch. A read-only launch in the same folder, refused a moment earlier, must now go on silently. This matters because the refusal tells the user to quit the running program first, and following that advice has to work.

Several checks need the same steps: construct a later instance, capture stderr, claim, and read the text back. I put these into `launchIn`, which returns the status and the text as one `Outcome`, so a single comparison checks both. The instance it creates is destroyed before it returns, so a launch that goes on cannot keep holding the folder for the next one. The refusal message stays in its row exactly as it is, and both present combinations stay in the table. The program itself needs no change, since each expectation follows from the documented behaviour of `SingleInstance` and `claimSingleInstance`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "app/single_instance/single_instance.h"
@@ -21,6 +24,24 @@
   ::unsetenv("XCTestConfigurationFilePath");
   body();
   ::setenv("XCTestConfigurationFilePath", "harborlume-tests", 1);
+}
+
+// A runtime folder that only this user may enter.
+std::string makeRuntimeFolder() {
+  const std::string folder = test::makeScratchFolder("runtime");
+  ::chmod(folder.c_str(), 0700);
+  return folder;
+}
+
+// The exit status of a launch (none when it goes on) and what it printed.
+using Outcome = std::pair<std::optional<int>, std::string>;
+
+// Claims as one more launch in `environment`; its instance is gone again afterwards.
+Outcome launchIn(SingleInstance::Environment environment, bool readOnly) {
+  SingleInstance later(std::move(environment), [&] { return readOnly; }, [] {});
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = LaunchSteps::claimSingleInstance(later);
+  return {status, testing::internal::GetCapturedStderr()};
 }
 
 TEST(LaunchSteps, AProcessThatHostsTestsGetsNoUpdaterAndNoRelocation) {
@@ -47,28 +68,50 @@
 }
 
 TEST(LaunchSteps, ALaunchThatHandsOverEndsWithItsStatusAndSaysWhyWhenItFails) {
-  const std::string folder = test::makeScratchFolder("runtime");
-  ::chmod(folder.c_str(), 0700);
-  SingleInstance running({folder, false}, [] { return false; }, [] {});
-  ASSERT_EQ(LaunchSteps::claimSingleInstance(running), std::nullopt);
-
   struct Row {
+    bool runningReadOnly;
     bool readOnly;
     std::optional<int> status;
     std::string printed;
   };
   const std::vector<Row> rows = {
-      {false, EXIT_SUCCESS, ""},
-      {true, EXIT_FAILURE,
+      {false, false, EXIT_SUCCESS, ""},
+      {true, false, EXIT_SUCCESS, ""},
+      {true, true, EXIT_SUCCESS, ""},
+      {false, true, EXIT_FAILURE,
        "Harbor Lume is already running without read-only mode; quit it first to start "
        "read-only.\n"},
   };
   for (const Row& row : rows) {
-    SingleInstance later({folder, false}, [&] { return row.readOnly; }, [] {});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LaunchSteps::claimSingleInstance(later), row.status) << row.readOnly;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.printed) << row.readOnly;
+    const std::string folder = makeRuntimeFolder();
+    int shown = 0;
+    SingleInstance running({folder, false}, [&] { return row.runningReadOnly; }, [&] { ++shown; });
+    ASSERT_EQ(LaunchSteps::claimSingleInstance(running), std::nullopt);
+    EXPECT_EQ(launchIn({folder, false}, row.readOnly), Outcome(row.status, row.printed))
+        << row.runningReadOnly << row.readOnly;
+    if (row.status == EXIT_SUCCESS) {
+      // The window may come forward only after the answer was sent.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(shown, 1) << row.runningReadOnly << row.readOnly;
+    }
   }
+}
+
+TEST(LaunchSteps, ALaunchWithNobodyToAskGoesOnAndPrintsNothing) {
+  const Outcome goesOn(std::nullopt, "");
+  EXPECT_EQ(launchIn({std::nullopt, false}, true), goesOn);
+
+  const std::string folder = makeRuntimeFolder();
+  {
+    SingleInstance running({folder, false}, [] { return false; }, [] {});
+    ASSERT_EQ(LaunchSteps::claimSingleInstance(running), std::nullopt);
+    // A process that hosts tests goes on beside the running instance, which still answers others.
+    EXPECT_EQ(launchIn({folder, true}, true), goesOn);
+    EXPECT_EQ(launchIn({folder, false}, true).first, EXIT_FAILURE);
+    EXPECT_EQ(launchIn({folder, false}, false).first, EXIT_SUCCESS);
+  }
+  // Once the running instance has ended, the launch it refused goes on.
+  EXPECT_EQ(launchIn({folder, false}, true), goesOn);
 }
 
 }  // namespace
